The level controller tests check resuming only for a few hand-picked levels and saved steps, so a wrong tool, a lost restore or a wrong view at any other step goes unnoticed. The whole-level run also compares just the number of tool entries, so steps entered in the wrong order pass. We want resuming covered at every step of each level type that enters steps, including the finale: what is restored, what is entered, which view shows, and that the level can be played on to its end. A player's saved progress depends on this.

The tests for resuming take their expectations from rows written by hand: a saved step, the restored entries, the step resumed at and the entry of that step. Such rows are easy to trust, because a person wrote each name down. They are also expensive, because a late saved step needs a long list. That is why only a few level types have them, and most combinations of type and saved step are never started at all.

The whole-level run in EveryLevelType has a related weakness. It takes the log, drops captions and interstitial requests, and then compares only entries.size() with n. SANTA has its finale at step 12, so n is 11 there. Eleven entries in the wrong order still make eleven entries, and so does a choice step that is entered with a plain "enter". The count proves that no tool is missing, but it says nothing about which tool came when.

The script data already holds what is needed. StepScript gives each step its field name through FieldName, its entry form through Entry, and its restore group through GroupOf. The log uses the same names, and the words "enter", "choice", "final" and "restore" belong to the stand-in tools. The expected lines for any step of any type can therefore be computed, and I do not have to write hundreds of lists.

The danger of computed expectations is that a mistake in the helper and a mistake in the program can agree. I therefore keep every hand-written row as it is and compare the helpers with those rows too. In the Resume test, ResumeStep, RestoreLines and EntryLines must return what the row says. In the Switches test, SecondViewAt and PictureSwitchedAt must do the same. If a helper drifts, the rows fail first and show where the fault is.

The sweep could also loop over the saved steps inside one test body per type. I decide against that. The fixture builds a fresh world for each test, and starting a second level in the same world would bring in state from the first. One parameter per pair of type and saved step gives each start a clean world, and the test name then carries both the type and the number. The price is a few hundred small cases, which I accept because each one starts one level and runs hardly any frames.

The resume rule needs care with restore groups. A level saved after the first step of a group and up to its last step resumes at the first one, so ResumeStep returns group->first when GroupOf finds a group and the saved step otherwise. A save exactly at the first step gives the same number either way. The restored lines are then simply steps 1 up to the one before the resumed step, because a group's tools are restored in step order.

For the first sweep test I compare the whole filtered log with the restore lines followed by the entry line. One comparison then covers the names, the order, the fact that restoring happens before entering, and the absence of a conversation entry. I also check controller->numNow, the stored step, and CurrentTool, which must be the tool named by the step, or null at the finale. The finale writes nothing on entry, so EntryLines stops at StepCount and returns an empty list there.

The second sweep test plays on from the resumed step. This needs a change in PlayToFinale, whose loop starts at 0 whatever step the level stands at. Take SANTA standing at step 8 with its finale at 12. The present loop would call FinishStep twelve times, although four calls already reach the finale. Starting the loop at controller->numNow makes exactly four calls and records 9, 10, 11 and 12.

For a fresh level the new start value changes nothing, because numNow is 0 on the conversation, so SANTA still records 1 to 12. At the finale the loop body never runs, and the recorded list is empty. That is also what the test expects there, so the finale needs no special branch. The comment above the loop has to say where counting begins, since it currently speaks only of a fresh level.

The remaining entries are compared without removing "restore" lines. Nothing may be put in place a second time while the level is played on, and a stray restore would then appear as an extra line in the comparison. The shared filter, StepEntries, therefore drops only captions and interstitial requests. The Resume test removes its restore lines separately, as it does today.

Views follow from the script as well. The test level has scene switch 0 from the first view to the second and switch 1 back, so the last switch entered up to a step decides which view shows. The finale can add its own switches and the picture switch. I compute both and compare them after resuming and again after playing to the finale, so a restored switch that gets lost shows up at the step where it matters.

The finale deserves its own test per type, because resuming there enters it from the level's start and not from a finished step. Today the list of types that offer the upgrade sits inside RunsFromConversationToFinale. I move it to OffersUpgrade so that both tests use the same hand-written list. I prefer this to reading withUpgrade from the script, since the list is independent of the data it checks. The 2.6 seconds of game time stay, because the camera screen without an offer needs 2.5.

That finale test runs to the camera screen for the types without an offer, and the existing run does this with a top bar in place. I move the creation of the bar into AddTopBar so that both tests run under the same conditions. The existing test still needs the returned bar to look at its background, so the helper returns a reference. The comment on the type ranges must now speak of one range only, because the other one has moved.

No existing check becomes weaker. The entry count stays next to the new comparison of the full list, and the rows keep their literal values. MERMAID_TRUE_FACE stays out, because it enters no step and the list of types already leaves it out. The one assumption I cannot confirm from the script declarations is that no level type uses a scene switch beyond 0 and 1. The test level offers only these two, so this is probably true.

@@ -5,6 +5,10 @@
  * by prefix. Step 0 is the conversation, the script's tool steps follow from 1, and the finale is
  * one past the last of them. A saved step or display level has to be set before PlayLevel, which
  * reads it while starting the level.
+ *
+ * Tests that sweep over every level type compute the expected log from the type's StepScript. The
+ * helpers that do so are compared with the hand-written rows of Resume and Switches as well, so a
+ * mistake in a helper cannot hide behind the same mistake in the controller.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +43,80 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The entries that steps leave in the log, without the tutorial captions and the interstitial
+// requests. Restores are kept, so one at the wrong moment shows up in a comparison.
+Lines StepEntries(const Lines& lines) {
+  return Filter(Filter(lines, "tut", false), "inter", false);
+}
+
+// What entering the steps `first` to `last` writes, according to the script. The finale writes
+// nothing when it is entered, so a range that includes it ends at the last tool step.
+Lines EntryLines(const StepScript& script, int first, int last) {
+  Lines out;
+  for (int step = first; step <= std::min(last, script.StepCount()); ++step) {
+    const StepScript::Step& tool = script.At(step);
+    std::string how = "enter ";
+    if (tool.entry == StepScript::Entry::Choice) how = "choice ";
+    if (tool.entry == StepScript::Entry::Final) how = "final ";
+    out.push_back(how + tool.FieldName());
+  }
+  return out;
+}
+
+// What putting the earlier steps in place writes when a level resumes at `current`.
+Lines RestoreLines(const StepScript& script, int current) {
+  Lines out;
+  for (int step = 1; step < current; ++step) out.push_back("restore " + script.At(step).FieldName());
+  return out;
+}
+
+// The step at which a level saved at `saved` resumes: the first of its restore group, if any.
+int ResumeStep(const StepScript& script, int saved) {
+  const StepScript::RestoreGroup* group = script.GroupOf(saved);
+  return group ? group->first : saved;
+}
+
+// Whether the second view shows at `step`. The test level's scene switch 0 leads to the second
+// view and switch 1 back to the first, so the last switch entered decides.
+bool SecondViewAt(const StepScript& script, int step) {
+  bool second = false;
+  for (int i = 1; i <= std::min(step, script.StepCount()); ++i)
+    if (script.At(i).sceneSwitch >= 0) second = script.At(i).sceneSwitch == 0;
+  if (step == script.FinaleStep())
+    for (int index : script.finale.sceneSwitches) second = index == 0;
+  return second;
+}
+
+// Whether the finished picture is in at `step`; only a finale puts it in.
+bool PictureSwitchedAt(const StepScript& script, int step) {
+  return step == script.FinaleStep() && script.finale.changeSprite;
+}
+
+// The types whose finale offers the style upgrade, written out here rather than read from the
+// script. The range relies on the order of the TypeLevel values, so inserting or moving a type
+// can change which finale form is expected.
+bool OffersUpgrade(TypeLevel type) {
+  return type <= TypeLevel::GOTH_GIRL || type == TypeLevel::EAR || type == TypeLevel::HAND_DOWN ||
+         type == TypeLevel::LIP_NOSE || type == TypeLevel::HAND_UP;
+}
+
 class LevelControllerTest : public LevelTestWorld {
  protected:
-  // Plays every step of a fresh level to the finale, recording "NumNow" after each.
+  // Gives the game a top bar with a background renderer; call it before PlayLevel.
+  UI::UiTop& AddTopBar() {
+    auto& top = Engine::GameObject::Create("UiTop").AddComponent<UI::UiTop>();
+    top.imgBG = &top.gameObject().AddComponent<Engine::SpriteRenderer>();
+    gameManager->uiController->uiTop = &top;
+    return top;
+  }
+
+  // Plays every step from the current one to the finale, recording "NumNow" after each.
   std::vector<int> PlayToFinale() {
     std::vector<int> saved;
-    // The step count comes from the running controller, so PlayLevel must come first. For SANTA
-    // the finale is step 12: twelve calls finish steps 0 to 11 and record 1 to 12.
-    for (int step = 0; step < controller->Script().FinaleStep(); ++step) {
+    // Both ends come from the running controller, so PlayLevel must come first. For a fresh SANTA
+    // the finale is step 12: twelve calls finish steps 0 to 11 and record 1 to 12. Resumed at 8,
+    // four calls record 9 to 12, and a level resumed at its finale records nothing.
+    for (int step = controller->numNow; step < controller->Script().FinaleStep(); ++step) {
       FinishStep();
       saved.push_back(data->GetNumNow());
     }
@@ -91,9 +161,7 @@
   const auto type = static_cast<TypeLevel>(GetParam());
   // The background image is what later tells the finale's forms apart, so a top bar with a
   // renderer must exist before the level starts.
-  auto& top = Engine::GameObject::Create("UiTop").AddComponent<UI::UiTop>();
-  top.imgBG = &top.gameObject().AddComponent<Engine::SpriteRenderer>();
-  gameManager->uiController->uiTop = &top;
+  UI::UiTop& top = AddTopBar();
   PlayLevel(type);
   TakeLog();
   // Set after PlayLevel, since loading the level is what creates the finale. A new sprite is used
@@ -107,18 +175,16 @@
   const std::vector<int> saved = PlayToFinale();
   // The finale follows n tool steps, so its number is n + 1: SANTA has 11 and ends on 12.
   EXPECT_EQ(saved.back(), n + 1);
-  const Lines entries = Filter(Filter(TakeLog(), "tut", false), "inter", false);
+  const Lines entries = StepEntries(TakeLog());
   EXPECT_EQ(static_cast<int>(entries.size()), n) << "one entry per tool step, none missing a tool";
+  EXPECT_EQ(entries, EntryLines(script, 1, n)) << "each step enters its own tool in its own form, in order";
   EXPECT_FALSE(logs.Contains(Engine::LogLevel::Warning, "has no tool"));
   EXPECT_GE(n, 5);
   EXPECT_LE(n, 16);
 
-  // Both ranges rely on the order of the TypeLevel values, so inserting or moving a type can
-  // change which finale form is expected here.
+  // This range relies on the order of the TypeLevel values, as the one in OffersUpgrade does.
   const bool isLvOrGz = value >= static_cast<int>(TypeLevel::LV_GO_PRO);
-  const bool withUpgrade = value <= static_cast<int>(TypeLevel::GOTH_GIRL) || type == TypeLevel::EAR ||
-                           type == TypeLevel::HAND_DOWN || type == TypeLevel::LIP_NOSE ||
-                           type == TypeLevel::HAND_UP;
+  const bool withUpgrade = OffersUpgrade(type);
   EXPECT_EQ(top.imgBG->sprite == finale->bgFirst, withUpgrade || isLvOrGz)
       << "Enter and ChangeBackgroundFirst show the finished look's background; EnterNoUpgrade alone does not";
   // Long enough for either form: the offer comes after 1.5 s and the camera screen without an
@@ -128,6 +194,24 @@
   EXPECT_EQ(Count(screens, "upgrade @" + std::to_string(n + 1)), withUpgrade ? 1 : 0);
   EXPECT_EQ(Count(screens, "camera on @" + std::to_string(n + 1)), withUpgrade ? 0 : 1)
       << "without the offer the camera screen follows the zoom-out";
+}
+
+// A level left at its finale enters the finale from the level's start instead of from a finished
+// step, and has to open the same screens.
+TEST_P(EveryLevelType, ResumedAtItsFinaleOpensTheSameScreens) {
+  const auto type = static_cast<TypeLevel>(GetParam());
+  const int last = StepScript::For(type).FinaleStep();
+  AddTopBar();
+  data->SetNumNow(last);
+  PlayLevel(type);
+  EXPECT_EQ(data->GetNumNow(), last);
+  TakeLog();
+  // As above, long enough for the finale with the offer and for the one without.
+  StepFor(2.6f);
+  const Lines screens = TakeLog();
+  const bool withUpgrade = OffersUpgrade(type);
+  EXPECT_EQ(Count(screens, "upgrade @" + std::to_string(last)), withUpgrade ? 1 : 0);
+  EXPECT_EQ(Count(screens, "camera on @" + std::to_string(last)), withUpgrade ? 0 : 1);
 }
 
 std::vector<int> ScriptedTypes() {
@@ -217,7 +301,12 @@
   EXPECT_EQ(Count(lines, kInter), c.resumesAt >= 2 ? 1 : 0);
   // With restores, captions and interstitials removed, what remains is the entry of the resumed
   // step, or nothing at the finale.
-  EXPECT_EQ(Filter(Filter(Filter(lines, "restore ", false), "tut", false), "inter", false), c.entered);
+  EXPECT_EQ(Filter(StepEntries(lines), "restore ", false), c.entered);
+  // The helpers that ResumeAnywhere relies on must give what this row says.
+  const StepScript& script = controller->Script();
+  EXPECT_EQ(ResumeStep(script, c.saved), c.resumesAt);
+  EXPECT_EQ(RestoreLines(script, c.resumesAt), c.restored);
+  EXPECT_EQ(EntryLines(script, c.resumesAt, c.resumesAt), c.entered);
   EXPECT_LE(gameManager->timeOpenAds, 0) << "only a fresh start restarts the interstitial countdown";
 }
 
@@ -277,6 +366,73 @@
                    {"enter actionEyeDrop"}}),
     [](const auto& info) { return ToString(info.param.type) + "_" + std::to_string(info.param.saved); });
 
+// One start of a level: its type and the step it was saved at.
+struct SavedStep {
+  TypeLevel type;
+  int saved;
+};
+
+// Every step at which a level can be saved once its conversation is over, the finale included, for
+// every type that enters steps.
+std::vector<SavedStep> EverySavedStep() {
+  std::vector<SavedStep> out;
+  for (int value : ScriptedTypes()) {
+    const auto type = static_cast<TypeLevel>(value);
+    for (int saved = 1; saved <= StepScript::For(type).FinaleStep(); ++saved) out.push_back({type, saved});
+  }
+  return out;
+}
+
+// Resume pins a few saved steps by hand; this covers all of them, with the expected lines taken
+// from the script. Each pair is a case of its own, so every start gets a fresh world.
+class ResumeAnywhere : public LevelControllerTest, public ::testing::WithParamInterface<SavedStep> {
+ protected:
+  // Starts the level at the saved step and returns the step it has to stand at.
+  int StartSaved() {
+    data->SetNumNow(GetParam().saved);
+    PlayLevel(GetParam().type);
+    return ResumeStep(controller->Script(), GetParam().saved);
+  }
+
+  void ExpectViewAndPictureOf(int step) {
+    const StepScript& script = controller->Script();
+    EXPECT_EQ(viewB->activeSelf(), SecondViewAt(script, step)) << "at step " << step;
+    EXPECT_EQ(viewA->activeSelf(), !SecondViewAt(script, step)) << "at step " << step;
+    EXPECT_EQ(picture->sprite == pictureAfter, PictureSwitchedAt(script, step)) << "at step " << step;
+  }
+};
+
+TEST_P(ResumeAnywhere, RestoresTheEarlierStepsAndThenEntersItsOwn) {
+  const int at = StartSaved();
+  const StepScript& script = controller->Script();
+  EXPECT_EQ(controller->numNow, at);
+  EXPECT_EQ(data->GetNumNow(), at);
+  // The whole batch is compared, so a conversation or a restore after the entry fails as well.
+  EXPECT_EQ(StepEntries(TakeLog()), Plus(RestoreLines(script, at), EntryLines(script, at, at)));
+  FakeTool* current = script.IsToolStep(at) ? Tool(script.At(at).FieldName()) : nullptr;
+  EXPECT_EQ(controller->CurrentTool(), current) << "the finale has no tool";
+  ExpectViewAndPictureOf(at);
+  EXPECT_FALSE(logs.Contains(Engine::LogLevel::Warning, "has no tool"));
+}
+
+TEST_P(ResumeAnywhere, PlaysTheRemainingStepsToTheFinale) {
+  const int at = StartSaved();
+  const StepScript& script = controller->Script();
+  TakeLog();  // the start itself is checked above
+
+  std::vector<int> expected;
+  for (int step = at + 1; step <= script.FinaleStep(); ++step) expected.push_back(step);
+  EXPECT_EQ(PlayToFinale(), expected) << "every step is saved, as in a fresh level";
+  // StepEntries keeps restores, so putting a step in place a second time would show here.
+  EXPECT_EQ(StepEntries(TakeLog()), EntryLines(script, at + 1, script.StepCount()));
+  ExpectViewAndPictureOf(script.FinaleStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ResumeAnywhere, ::testing::ValuesIn(EverySavedStep()),
+                         [](const auto& info) {
+                           return ToString(info.param.type) + "_" + std::to_string(info.param.saved);
+                         });
+
 TEST_F(LevelControllerTest, ResumedFinaleShowsTheOfferAfterItsZoom) {
   data->SetNumNow(12);
   PlayLevel(TypeLevel::SANTA);
@@ -394,6 +550,9 @@
   EXPECT_EQ(picture->sprite == pictureAfter, c.pictureSwitched);
   EXPECT_EQ(turnedOff->activeSelf(), !c.pictureSwitched) << "the picture switch takes its object away";
   EXPECT_FALSE(logs.Contains(Engine::LogLevel::Warning, "has no action"));
+  // The helpers that ResumeAnywhere relies on must give what this row says.
+  EXPECT_EQ(SecondViewAt(controller->Script(), c.reached), c.secondView);
+  EXPECT_EQ(PictureSwitchedAt(controller->Script(), c.reached), c.pictureSwitched);
 }
 
 // MOUTH shows its second view during steps 4 and 5 and returns to the first at finale 6, where the
